Starting a child process can fail halfway, for example when the file given for standard input does not exist. The exception is right, but the pipe or terminal descriptors opened by then stay open in the test process for the rest of its run. A failed start should leave no descriptor behind, and the same goes for collecting output that breaks off early. Also, if a stream redirection or the working directory cannot be set up for the child, that should raise an error instead of the program running with the test's own. Successful runs and existing error messages must stay as they are.

The Child constructor acquires several resources in sequence: a pipe for standard output, a pipe or a pseudo-terminal for standard error, a set of spawn file actions and a descriptor for standard input. They are held in plain ints and a plain posix_spawn_file_actions_t. The cleanup sits after posix_spawn, so it runs only when the constructor gets that far. Every throw before that point skips it.

The destructor of Child cannot help here. C++ does not run the destructor of an object whose constructor threw, and out_ and err_ are assigned only after a successful spawn anyway. The numbers live in locals such as out_pipe and err_read, and once those are gone nothing in the process knows which descriptors to close.

Take a call with stdin_path set to "missing.in", a file that does not exist, and default options. Under the present lines, pipe2 runs twice and opens four descriptors, say 5, 6, 7 and 8. Then open returns -1 and the constructor throws "cannot open missing.in". Descriptors 5 to 8 stay open, and a second call of the same kind adds four more. Under the new lines the message is the same, but unwinding closes all four, so the next start can get 5 to 8 again.

The terminal branch leaks in the same way, with different counts. If posix_openpt itself fails, the two ends of the output pipe remain. If the slave side cannot be opened, the master remains as well, which makes three. If standard input fails after that branch succeeded, it is four again, just as with two pipes.

I could add close calls before each throw, which is what the branch for a failed posix_spawn already does by hand. That needs a different list at each exit, and it still misses exceptions that no throw statement in the constructor raises, such as an allocation failure while argv is built. An owner per descriptor covers these paths with one rule, so I prefer a small Fd class in the anonymous namespace. It closes in its destructor, can be reset, and gives its number away through release().

The members of Child stay ints, because the class is declared in the header and nothing there needs to change. Ownership is therefore handed over at two points: the constructor releases the reading ends into out_ and err_ once the process exists, and wait() takes them back into owners. Fd needs no move operations for this, so I delete copying and leave it there.

The second weakness is the file actions. The functions that record the dup2 and chdir steps return an error number, and the present code ignores it. If recording the step for standard output failed, the child would print to the test's own output, and wait() would reach end of file with an empty out. A test would then probably blame the program for printing nothing. A lost chdir step would run the program in the test's folder.

A FileActions class solves both parts: its destructor destroys the actions on every path, and its add functions pass each result to check. That helper already accepts a returned error number as well as -1 with errno, so it fits as it is. The new messages begin with "posix_spawn dup2", "posix_spawn chdir" or "posix_spawn actions", which tells them apart from a failure of the spawn call itself.

The spawn attributes can stay a plain object. Between posix_spawnattr_init and posix_spawnattr_destroy there is only C library work that does not throw, and the result of posix_spawn is checked after the attributes are destroyed. Wrapping them too would add code without closing any path.

The timing of the write ends deserves care, because wait() reaches end of file only once this process has closed its copies. At present they are closed explicitly straight after the spawn. With owners they close when the constructor returns, which is still before anyone can call wait() on the object. I keep that explanation as a comment beside the handover, since the closing itself is no longer spelled out there.

For stdout_closed, resetting the reading end and then releasing it gives -1, exactly the value that out_ gets today. So SpawnIo with stdout_closed set to true still leaves err_ readable, out_ at -1 and the child without a reader. With stdout_closed at false, the reset is skipped and out_ receives the pipe's reading end as before.

wait() has two gaps of the same kind. When poll fails with anything but EINTR, the loop breaks and both members are set to -1 without a close, so any stream still open leaks. The function then goes on to waitpid, where a child blocked on a full pipe might never end. Closing the remaining ends before the reaping deals with both, since a blocked write then fails or raises SIGPIPE. The second gap is an exception from append: if one stream has already ended, its member still holds a closed number, and the destructor's call to wait() would poll that number again. Moving the numbers into local owners at the start leaves -1 in the members, so the destructor only kills and reaps.

The count of open streams must be computed from the new owners, because out_ and err_ are already -1 at that point. If it still read the members, it would start at zero and wait() would return empty output from every run. The ordinary tests that inspect out and err would catch that slip at once. Inside the loop, resetting the owner and setting the pollfd entry to -1 belong together, as the close and that assignment do now.

A test should pin the failed start: count the entries in /proc/self/fd, construct a Child with a missing stdin_path, expect std::runtime_error, and count again. The two counts should match, once with a pipe for standard error and once with stderr_on_terminal. A failing poll or a failing file action is hard to provoke from outside, so I would leave those to review. The render tests already use the successful path with options, redirected input and signals, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * its end into a shell-like status. The Child constructor sets up the descriptors and launches the
  * process, wait() drains both outputs and then reaps it, and the destructor kills and reaps a
  * child nobody waited for. spawn() is the two steps in one call. The descriptors pass from the
- * constructor to wait(), where -1 marks a stream that is not read.
+ * constructor to wait(), where -1 marks a stream that is not read. Both functions hold them in
+ * owners while they work, so that an exception leaves none open.
  */
 #include "spawn.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,53 +35,99 @@
     }
 }
 
+// Owns one descriptor and closes it unless it is released; -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC), "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// What posix_spawn does in the child before the exec. A step that cannot be recorded throws,
+// because the child would otherwise run with the test's own stream or folder.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void add_dup2(const Fd& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to), "posix_spawn dup2");
+    }
+    void add_chdir(const std::string& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "posix_spawn chdir");
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const SpawnOptions& options, const SpawnIo& io) {
-    int out_pipe[2];
-    int err_pipe[2] = {-1, -1};
+    Fd out_read;
+    Fd out_write;
     // Close-on-exec keeps these originals out of the child, which gets only the copies dup2 makes
     // on descriptors 0 to 2.
-    check(::pipe2(out_pipe, O_CLOEXEC), "pipe");
-    int err_read = -1;
-    int err_write = -1;
+    open_pipe(out_read, out_write);
+    Fd err_read;
+    Fd err_write;
     if (options.stderr_on_terminal) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        err_read.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const int master = err_read.get();
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
         // O_NOCTTY stops the terminal from becoming the test process's controlling terminal.
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) {
+        err_write.reset(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (err_write.get() < 0) {
             throw std::runtime_error("cannot open the pseudo-terminal");
         }
-        err_read = master;
-        err_write = slave;
     } else {
-        check(::pipe2(err_pipe, O_CLOEXEC), "pipe");
-        err_read = err_pipe[0];
-        err_write = err_pipe[1];
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
+        open_pipe(err_read, err_write);
+    }
+
+    FileActions actions;
+    actions.add_dup2(out_write, STDOUT_FILENO);
+    actions.add_dup2(err_write, STDERR_FILENO);
     // Opened here without blocking: posix_spawn waits for the child's exec,
     // and a FIFO opened in the child would wait for a writer that is this
     // process. Blocking again once open, so that reads wait as in a shell.
     const std::string in = io.stdin_path.empty() ? "/dev/null" : io.stdin_path;
     // Opened in this process, so a relative path is taken from the test's folder, not from
     // working_dir.
-    const int in_fd = ::open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in_fd < 0) {
+    const Fd in_fd(::open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in_fd.get() < 0) {
         throw std::runtime_error("cannot open " + in);
     }
-    ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) & ~O_NONBLOCK);
-    posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+    ::fcntl(in_fd.get(), F_SETFL, ::fcntl(in_fd.get(), F_GETFL) & ~O_NONBLOCK);
+    actions.add_dup2(in_fd, STDIN_FILENO);
     if (!options.working_dir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+        actions.add_chdir(options.working_dir);
     }
 
     std::vector<char*> argv;
@@ -105,28 +153,19 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    // The child's ends are closed here whether or not the spawn worked. If this process kept a
-    // write end open, wait() would never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    ::close(out_pipe[1]);
-    ::close(err_write);
-    ::close(in_fd);
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_read);
-        check(rc, "posix_spawn");
-    }
+    check(rc, "posix_spawn");
     pid_ = pid;
-    out_ = out_pipe[0];
-    err_ = err_read;
+    // Only the reading ends outlive the constructor; the child's ends are closed when it returns.
+    // If this process kept a write end open, wait() would never see end of file.
+    err_ = err_read.release();
     // With no reader left, a write by the child raises SIGPIPE, which ends it with status 128 + 13
     // = 141 unless it handles the signal.
     if (io.stdout_closed) {
-        ::close(out_);
-        out_ = -1;
-    }
+        out_read.reset();
+    }
+    out_ = out_read.release();
 }
 
 Child::~Child() {
@@ -147,9 +186,12 @@
 // them, including processes the child started.
 Spawned Child::wait() {
     Spawned result;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // Taken out of the members at once: should this throw, the destructor's call finds no stream
+    // to read and only reaps.
+    Fd ends[2] = {Fd(std::exchange(out_, -1)), Fd(std::exchange(err_, -1))};
+    pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = (out_ >= 0 ? 1 : 0) + (err_ >= 0 ? 1 : 0);
+    int open_count = (ends[0].get() >= 0 ? 1 : 0) + (ends[1].get() >= 0 ? 1 : 0);
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -169,13 +211,17 @@
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // End of file; a terminal whose other side has closed says EIO.
-                ::close(fds[i].fd);
+                ends[i].reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    out_ = err_ = -1;
+    // A failed poll can leave streams open. They are closed before the child is reaped, because a
+    // child blocked on a full pipe would otherwise never end.
+    for (Fd& end : ends) {
+        end.reset();
+    }
 
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
